Some asset records in a batch reply are lost or filed under the wrong asset. If a record's "id" is present but useless, for example 0, an empty string or a non-numeric text, the record is dropped even when its "Id" holds a good number. A fractional "id" such as 12.7 is cut to 12, so that record can replace the real record of asset 12. A record should be found by whichever of the two fields holds a whole number above 0, with "id" preferred, and left out when neither does. Ids that are read correctly today must keep working.

The reply handling depends on `recordId` to say which asset a record belongs to, and the result becomes the key in `records`. Today that function first picks a field and only afterwards looks at what the field holds. It takes "id" whenever that field exists and is not null, and it considers "Id" only in the remaining case. Once "id" is chosen there is no way back, and the comment above the function says so.

The choice therefore rests on presence, while the question that matters is whether the value can name an asset. Take `{"id": 0, "Id": 42}`. The present lines select "id", return 0, and the loop's `*id > 0` test then discards the record. With `{"id": "", "Id": 42}` the empty text fails in `toLongLong`, the function returns none, and the record is lost again. In both cases the 42 that would have placed the record is never read.

The fractional case is worse, because it gives a wrong answer instead of no answer. A floating-point value is passed through `std::trunc`, so 12.7 becomes 12. If the array holds a record with id 12 followed by one with id 12.7, the second insert uses key 12 as well, and since the last record wins, the real record of asset 12 is replaced. The text "12.7" is already refused, because `toLongLong` does not accept it, so the number and its text form disagree today.

I want one definition of a usable id, a whole number above 0, applied to a single value, and a separate step that decides which field to ask. I split the conversion into `assetIdFrom`, which returns none for anything outside that definition, and keep `recordId` as the lookup. It asks "id" first and moves on to "Id" when the first field gives nothing. Under this arrangement both `{"id": 0, "Id": 42}` and `{"id": "", "Id": 42}` give 42, and `{"id": 12.7}` gives none, so it can no longer touch the record of asset 12.

A smaller repair would be to retry "Id" only when the conversion returns none, leaving the positive check in the loop. That would still miss the 0 case, because 0 converts without trouble and is rejected only later, when the second field is out of reach. The positive check has to sit where the fallback is decided. Once it is there, the loop needs to test only whether an id exists, and repeating the comparison would suggest that `recordId` can still return 0 or less.

For floating-point values I keep the upper limit of 9.0e18, since converting a double outside the `qint64` range is undefined. Values below 1.0 are refused, which covers zero and negatives, and a value that differs from its own truncation is refused as a fraction. A whole value such as 12.0 still gives 12, so a service that writes its numbers in that form loses nothing. Rounding 12.7 to 13 would be no better than cutting it, because either result names an asset that the record does not claim.

A null "id" needs no test of its own any more. Its JSON text is "null", which does not parse as a number, so the lookup goes on to "Id" as it does now. When both fields hold usable but different numbers, "id" still wins. One consequence is intended: a record that is now found through "Id" takes part in the rule that the last record wins, so it can overwrite an earlier one with the same id. The chat's local repository returns the result of `fetchBatch` directly, and the map type and its positive keys stay as that caller expects.

A test should feed replies through `fetchBatch` and check the keys. It should cover 0, an empty text and a non-numeric text in "id" beside a good "Id", and a null "id" beside a good "Id". It should also send id 12 followed by 12.7 and expect the first record to survive under key 12. Finally, it should confirm that 42, "42" and 12.0 are still accepted, that "id" wins over a different "Id", and that a record with no usable value in either field is absent.

@@ -2,6 +2,7 @@
  * Sends one batch request for asset records and turns the JSON array that comes back into a map
  * keyed by the id each record carries. Ids are filtered before the request and read again from the
  * reply, so neither the order nor the number of returned records has to match what was asked.
+ * A record that carries no usable id is left out.
  */
 #include "uploads/media_asset_api.h"
 
@@ -17,37 +18,41 @@
 
 using Json = MediaAssetApi::Json;
 
-// A null "id" counts as absent and "Id" is tried next, but an "id" of an unusable kind gives none
-// without that second try.
-std::optional<qint64> recordId(const Json& record) {
-    const Json* value = nullptr;
-    if (auto it = record.find("id"); it != record.end() && !it->is_null()) {
-        value = &*it;
-    } else if (auto it2 = record.find("Id"); it2 != record.end() && !it2->is_null()) {
-        value = &*it2;
+// The asset id a field's value holds. Only a whole number above 0 names an asset; the rest give none.
+std::optional<qint64> assetIdFrom(const Json& value) {
+    if (value.is_number_integer()) {
+        const qint64 number = value.get<qint64>();
+        return number > 0 ? std::optional<qint64>(number) : std::nullopt;
     }
-    if (!value) {
-        return std::nullopt;
-    }
-    if (value->is_number_integer()) {
-        return value->get<qint64>();
-    }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
         // Converting a double outside the qint64 range, about 9.22e18 either way, is undefined, so
-        // larger values stop here. A value of 12.7 becomes 12.
-        if (!std::isfinite(number) || std::fabs(number) > 9.0e18) {
+        // larger values stop here. So does a fraction: 12.7 cut to 12 would name another asset.
+        if (!std::isfinite(number) || number < 1.0 || number > 9.0e18 || std::trunc(number) != number) {
             return std::nullopt;
         }
-        return qint64(std::trunc(number));
+        return qint64(number);
     }
     // The string "42" parses as 42. Other kinds go through their JSON text, so true or an object
     // fails to parse and gives none.
-    const QString text = value->is_string() ? QString::fromStdString(value->get<std::string>())
-                                            : QString::fromStdString(value->dump());
+    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
+                                           : QString::fromStdString(value.dump());
     bool ok = false;
     const qint64 parsed = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+    return ok && parsed > 0 ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// "id" comes first; "Id" is tried when "id" is absent, null or holds no usable id.
+std::optional<qint64> recordId(const Json& record) {
+    if (auto it = record.find("id"); it != record.end()) {
+        if (const std::optional<qint64> id = assetIdFrom(*it)) {
+            return id;
+        }
+    }
+    if (auto it = record.find("Id"); it != record.end()) {
+        return assetIdFrom(*it);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +87,7 @@
             continue;
         }
         const std::optional<qint64> id = recordId(element);
-        if (id && *id > 0) {
+        if (id) {
             // A repeated id overwrites the earlier record, so the last one wins.
             records.insert(*id, element);
         }
